A player skin's name is recognised in a save record only in its exact capitalisation. A profile can hold a name such as "human_2_3_4". Saving writes it as it stands, but loading refuses it and the player ends up with "Human_1_1_1". Loading should take a skin name whose letters differ only in case and give the profile the standard spelling. Saving such a profile should put the standard spelling in the record. The public check for skin names stays exact, and names that are no player skin in any capitalisation are treated as before. Players then keep the look they chose.

The two directions of the save code disagree about what a valid skin name is. `writeSaveFields` hands `m_shaderName` straight to `writeText`, whatever it contains. `readSaveFields` takes the text back only if `isPlayerShaderName` accepts it, and that function compares the first six characters with "Human_" through `strncmp`, which is case-sensitive. A profile can therefore write a name that the same class refuses on the next load.

Such a name can get into a profile because `setShaderName` stores any text without a check. Elsewhere the engine is relaxed about case: the string table manager, for example, finds its tables without regard to it. A skin given as "human_2_3_4" probably also works during play wherever the file system ignores case, so the first sign of trouble would be the wrong look after a load.

Take a record whose shader field holds "human_2_3_4". Under the present lines the length test passes, since the name has 11 characters, but `strncmp` finds 'h' where it wants 'H' and `isPlayerShaderName` returns false. The name goes to the `else` branch, and by the header's contract the profile ends up with "Human_1_1_1". The digits 2, 3 and 4 are all in range, so the choice is lost over one letter.

The shortest remedy would be to make `isPlayerShaderName` itself ignore case. I don't want that, because it is public and its answer means that a name is exactly one a player model may carry. The fuzz harness relies on this: after `readSaveFields` it requires the profile's shader name to pass the check. If the check became lenient, the harness would accept a profile with a non-standard spelling, and every other caller would have to cope with several spellings of one skin.

So I bring the name to its standard spelling first and then apply the exact check. `standardShaderName` takes a text and, if it is a player skin in any capitalisation, returns "Human_" followed by the text's own digits and underscores. Any other text comes back as it is. The `if` in `readSaveFields` stays and now sees the result of that step, so only names that pass the exact check reach `m_shaderName`.

With this in place, the record holding "human_2_3_4" goes a different way. The prefix matches once case is ignored, the rest, "2_3_4", is a valid variant, and `standardShaderName` returns "Human_2_3_4". `isPlayerShaderName` accepts that, and the profile keeps the skin. A record with "HUMAN_4_1_2" gives "Human_4_1_2" in the same way.

A name that is wrong for another reason must fare exactly as it does now. For "human_5_1_1" the prefix matches, but '5' is above '4', so `standardShaderName` returns the text unchanged and the exact check refuses it. The `else` branch therefore receives the same text in `shader` as it does today, and I have no reason to touch that branch.

The rule for the digits and underscores is now needed in two places, the exact check and the new step. Writing it twice would let the two drift apart, so I move it into `isShaderVariant`, which looks at the part after the prefix. `isPlayerShaderName` then consists of the null test, the case-sensitive prefix comparison and that shared function. The prefix itself becomes a constant, so the comparison and the rebuilt name use the same text.

Moving the rule must not change what the exact check accepts. At present `strlen` must give 11, the digits stand at 6, 8 and 10, and underscores stand at 7 and 9. In the new form the six prefix characters are followed by five variant characters, and `isShaderVariant` ends by requiring a NUL after them, which is index 11 of the whole name. That is the same set of names, and a twelfth character still fails.

Without `strlen` up front, I have to be sure that short names are not read past their end. In `hasShaderPrefix`, a text shorter than six characters has its NUL compared with a prefix character, which differs, so the loop stops there. In `isShaderVariant`, a NUL in a digit's place is below '1', and a NUL in an underscore's place is not '_'. Each loop returns at the NUL and reads nothing beyond it.

For the prefix I considered `stricmpBytes`, which already compares without case. It compares two whole strings, though, so I would have to copy the first six characters out before calling it. A short loop over the characters in place is simpler here. I also avoid the C library's `tolower`, because its result can depend on the locale, and only the ASCII letters of "Human" matter for this name.

On the write side, the lenient reading alone would already bring the skin back. I still want the record to hold the standard spelling, because a reader that applies only the exact check can then take it too. `writeSaveFields` is const, so the profile keeps its own spelling in memory and only the block gets the standard one. The field's place, its size and the NUL stay the same, and a name already spelled "Human_2_3_4" produces the same bytes as before.

The field has 12 bytes and a skin name has 11 characters plus its NUL, so it fits exactly. I add a `static_assert` for that relation, since the current comment only states it in words. A longer text such as "Human_2_3_4_old" is not a skin name, so `standardShaderName` leaves it alone and it is cut to the field as it is now.

The tests for this belong with the profile tests. One should read a block holding "human_2_3_4" and expect "Human_2_3_4", and another should read "human_5_1_1" and expect "Human_1_1_1". A third should set "HUMAN_4_1_2" through `setShaderName`, write the block, expect "Human_4_1_2" in the field, and find `shaderName()` still in the profile's own spelling. Finally, `isPlayerShaderName("human_2_3_4")` has to stay false, because that pins down that the public check has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Gathers one side's dart statistics visit by visit and turns the saved part of a profile into a
  * fixed block and back. Raw sums are kept beside the averages, which are recomputed from them with
- * each visit, so both have to be cleared together. Writing and reading use the same offsets;
+ * each visit, so both have to be cleared together. Writing and reading use the same offsets, and
+ * both bring the name of a player skin to its standard spelling, whatever the case of its letters;
  * reading also checks the skin name before taking it.
  */
 #include "game/match/PlayerProfile.h"
@@ -17,6 +18,13 @@
 {
 
 constexpr const char* kDefaultShader = "Human_1_1_1";
+// A player skin is named "Human_a_b_c": the prefix, then the variant "a_b_c" of three digits with
+// an underscore between them.
+constexpr const char* kShaderPrefix = "Human_";
+constexpr std::size_t kShaderPrefixLength = 6;
+constexpr std::size_t kShaderVariantLength = 5;
+// 6 + 5 = 11 characters plus the NUL fill the saved field, so a skin name is not cut.
+static_assert(kShaderPrefixLength + kShaderVariantLength + 1 == PlayerProfile::kShaderNameBytes);
 constexpr uint32_t kPlayersDefaultName = 12;
 // The two text fields take 12 + 20 = 32 bytes, so the first option word starts at 32 and the
 // second, at 36, ends the block at 40.
@@ -41,6 +49,47 @@
     const void* nul = std::memchr(field, 0, size);
     const std::size_t length = nul ? static_cast<const uint8_t*>(nul) - field : size;
     return BcString::fromBytes(reinterpret_cast<const char*>(field), static_cast<uint32_t>(length));
+}
+
+// An ASCII capital as its small letter, any other character as it is; the locale plays no part.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` starts with the skin prefix, its letters in either case.
+bool hasShaderPrefix(const char* name)
+{
+    // The NUL of a shorter name differs from the prefix, so the loop ends there at the latest.
+    for (std::size_t i = 0; i < kShaderPrefixLength; ++i)
+        if (lowerAscii(name[i]) != lowerAscii(kShaderPrefix[i]))
+            return false;
+    return true;
+}
+
+// True when `variant`, the text after the prefix, is "a_b_c" with each digit in 1..4.
+bool isShaderVariant(const char* variant)
+{
+    // Digits stand at 0, 2 and 4, underscores at 1 and 3; the last digit has none after it. A NUL
+    // is neither, so a short text fails at its end and is not read further.
+    for (std::size_t i = 0; i < kShaderVariantLength; i += 2)
+    {
+        if (variant[i] < '1' || variant[i] > '4')
+            return false;
+        if (i + 1 < kShaderVariantLength && variant[i + 1] != '_')
+            return false;
+    }
+    return variant[kShaderVariantLength] == 0;
+}
+
+// The standard spelling of a player skin's name: "human_2_3_4" gives "Human_2_3_4". A text that
+// is no player skin in any capitalisation comes back unchanged.
+BcString standardShaderName(const BcString& name)
+{
+    const char* text = name.c_str();
+    if (!hasShaderPrefix(text) || !isShaderVariant(text + kShaderPrefixLength))
+        return name;
+    return cStringConcat(kShaderPrefix, BcString(text + kShaderPrefixLength));
 }
 
 } // namespace
@@ -119,7 +168,9 @@
 
 void PlayerProfile::writeSaveFields(std::span<uint8_t, kSaveFieldsSize> block) const
 {
-    writeText(block.data(), kShaderNameBytes, m_shaderName);
+    // The record gets the standard spelling, which the exact check takes too; the profile keeps
+    // the spelling it was given.
+    writeText(block.data(), kShaderNameBytes, standardShaderName(m_shaderName));
     writeText(block.data() + kShaderNameBytes, kNameBytes, m_name);
     bcWriteLittleInt32(block, kOptionWord2At, m_optionWord2);
     bcWriteLittleInt32(block, kOptionWord1At, m_optionWord1);
@@ -127,8 +178,11 @@
 
 void PlayerProfile::readSaveFields(std::span<const uint8_t, kSaveFieldsSize> block)
 {
-    const BcString shader = readText(block.data(), kShaderNameBytes);
-    // The shader name becomes part of a file path: only the player skins are taken.
+    // A skin name in other capitals still names that skin: "human_2_3_4" is read as
+    // "Human_2_3_4". Any other text passes through unchanged and is judged below.
+    const BcString shader = standardShaderName(readText(block.data(), kShaderNameBytes));
+    // The shader name becomes part of a file path: only the player skins are taken, and only in
+    // their standard spelling.
     if (isPlayerShaderName(shader.c_str()))
         m_shaderName = shader;
     else
@@ -146,15 +200,10 @@
 
 bool PlayerProfile::isPlayerShaderName(const char* name)
 {
-    // The exact length makes the indexes below valid, and 11 characters plus the NUL fill the
-    // 12-byte saved field.
-    if (!name || std::strlen(name) != 11 || std::strncmp(name, "Human_", 6) != 0)
+    // Only the standard spelling counts here, so the prefix is compared with its case:
+    // "Human_2_4_1" passes, "human_2_4_1" fails at index 0 and "Human_5_1_1" at index 6.
+    if (!name || std::strncmp(name, kShaderPrefix, kShaderPrefixLength) != 0)
         return false;
-    // Digits stand at 6, 8 and 10, underscores at 7 and 9; the last digit has none after it.
-    // "Human_2_4_1" passes, "Human_5_1_1" fails at index 6.
-    for (int i = 6; i < 11; i += 2)
-        if (name[i] < '1' || name[i] > '4' || (i < 10 && name[i + 1] != '_'))
-            return false;
-    return true;
-}
-
+    return isShaderVariant(name + kShaderPrefixLength);
+}
+
